TakeFrame on the web backend does more work than the video needs. It decides whether a picture is new by comparing playback times, and these move on between two pictures, so the same picture can be copied out again and reported as new. Each copy also goes through a temporary heap buffer before it reaches the caller's frame.

Where the browser reports the pictures it presents, TakeFrame should return false until another picture is presented. Pixels should land directly in the caller's frame. Other browsers should keep today's time comparison. This matters because the copying runs on the main thread.

The port's contract for TakeFrame is narrow: it runs on the main thread, never blocks, and returns the newest frame decoded since the last call, or false when there is none. I want the web backend to meet the last part properly. At present it can answer true for a picture that the caller already has, and it pays the full price of a copy each time it does so.

The cause is the test in web_video_take. Once the video has a picture to show, it returns 0 only when entry.shown equals video.currentTime, and otherwise stores currentTime in shown. However, currentTime is the position of the playback clock, not the timestamp of the picture on display. While the video plays, the clock can advance between two pictures, so the comparison finds a difference although the picture has not changed.

Take a video of 640 by 360 at 24 pictures a second and a caller that asks 60 times a second. The first two pictures belong at 0 and about 0.042 seconds. Four successive takes may read currentTime as 0, 0.017, 0.033 and 0.050. All four values differ, so the present code copies four times and returns true four times, although only two pictures are involved.

Each of those copies is 921600 bytes, and the bytes are written twice in the module's memory. The script allocates a buffer with _malloc and fills it from getImageData, and then TakeFrame assigns the buffer to frame.rgba and frees it. At 60 takes a second, that is about 55 million bytes a second through the temporary buffer, where 24 pictures need about 22 million. The readback from the canvas comes on top.

What I need is an identity for the picture itself. The browser offers one through requestVideoFrameCallback, whose metadata carries mediaTime, the presentation timestamp of the picture handed to the compositor. In the example, mediaTime stays 0 until the second picture is presented and then becomes about 0.042. The four takes therefore compare 0, 0, 0 and 0.042, which gives two copies and two answers of false.

I store that value as entry.presented and keep shown as the time of the last picture taken. A simple flag set by the callback would also work, but it would mark a picture as new whenever a callback arrives, even for one that was just taken. A time compared with shown avoids this, and the existing convention that -1 is no playback time keeps its meaning.

Not every browser has requestVideoFrameCallback, so web_video_watch returns at once when the method is missing. In that case presented stays null, and web_video_next uses currentTime exactly as the present code does. Such a browser still copies some pictures again, but it loses nothing that it has today. The alternative of refusing to play without the method would be much worse than a few redundant copies.

The same null also covers the interval before the first report. If the element already has data when the caller asks, the picture can be taken on the strength of currentTime, as it can now. Suppose that happens at time 0: shown becomes 0, the first report then delivers a mediaTime of 0, and the next take sees equal values and returns 0. If the two times differ slightly, the cost is one repeated copy.

A callback is registered for one picture only, so the handler has to ask for the next one each time it runs. I start the chain in the constructor of WebVideoDecoder, directly after web_video_open has supplied the number. Both calls run before control returns to the browser, so no report can slip in between them. It also keeps the watching tied to the object that owns the entry.

Closing has to end that chain. The pending callback refers to the entry and to the video, so I keep its handle in entry.callback and cancel it right after the pause, before the source is removed. The handle is null when the browser lacks the method, and the check on it means that cancelVideoFrameCallback is only called where its counterpart exists.

The temporary buffer goes away by splitting the take into two calls. web_video_next decides whether there is a picture, draws it into the canvas and writes the width and height. TakeFrame then sizes frame.rgba and passes its data pointer to web_video_copy, which reads the canvas back into it. The script cannot resize a std::vector, so the size has to reach C++ before the pixels do. When a caller passes the same frame again at an unchanged size, resize does nothing and its memory is reused.

I draw in the first call and read in the second on purpose. web_video_copy takes its dimensions from the canvas, and web_video_next has just made that canvas match the width and height it reports. The number of bytes written is therefore the number that TakeFrame has allocated, without asking the video for its size a second time. For 640 by 360, both sides arrive at 921600.

Growth of the module's memory deserves a thought, because resize may allocate and the heap may grow at that moment. The pointer is obtained after the resize, and web_video_copy uses HEAPU8 only when it runs, so it works on the current view. On the C++ side std::free is no longer called, which makes cstdlib unnecessary. I include cstddef for std::size_t instead.

A test should run in a browser and ask for a frame twice with no report in between. The second call must return false and leave width, height and rgba as they were. After a report with another mediaTime, the next call must return true with rgba holding width times height times four bytes. A second case should hide requestVideoFrameCallback and check that a changed currentTime still yields a picture. The difference a caller notices is that false comes more often during play, and the port's contract already allows for that.

@@ -1,10 +1,12 @@
-// One video element per decoder, kept on the page under a number.
+// One video element per decoder, kept on the page under a number. Pictures are copied out of the
+// page straight into the caller's VideoFrame; where the browser reports the pictures it presents,
+// asking again between two of them copies nothing.
 #include "platform/backend/web/WebVideoDecoder.h"
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -22,8 +24,25 @@
   const url = URL.createObjectURL(new Blob([HEAPU8.slice(bytes, bytes + size)], {type: UTF8ToString(type)}));
   video.src = url;
   const id = videos.next++;
-  videos.kept.set(id, {video, url, shown: -1, canvas: null});
+  // shown is the time of the last picture taken, presented that of the last one the browser
+  // reported (null until it reports one), and callback the handle of the pending report.
+  videos.kept.set(id, {video, url, shown: -1, presented: null, callback: null, canvas: null});
   return id;
+});
+
+// Keeps the media time of the picture on display in the entry. That time tells one picture from
+// the next, which currentTime does not, because the playback clock also moves between pictures.
+// A callback is called for one picture only, so each call asks for the next. In a browser without
+// requestVideoFrameCallback, presented stays null.
+EM_JS(void, web_video_watch, (int id), {
+  const entry = Module.grilloryVideos.kept.get(id);
+  const video = entry.video;
+  if (!video.requestVideoFrameCallback) return;
+  const onPicture = (now, metadata) => {
+    entry.presented = metadata.mediaTime;
+    entry.callback = video.requestVideoFrameCallback(onPicture);
+  };
+  entry.callback = video.requestVideoFrameCallback(onPicture);
 });
 
 // Starts from the beginning on every call. Setting shown to -1, which is no playback time, lets
@@ -42,13 +61,18 @@
 // the rewinding.
 EM_JS(void, web_video_stop, (int id), { Module.grilloryVideos.kept.get(id).video.pause(); });
 
-// The newest picture when it is new since the last call: its size is written to `size` (two
-// ints) and the pixels returned in a buffer the caller frees; null otherwise.
-EM_JS(void*, web_video_take, (int id, int* size), {
+// 1 when the newest picture is new since the last call: it is drawn into the entry's canvas, its
+// size is written to `size` (two ints), and web_video_copy then hands over the pixels. 0 otherwise,
+// with `size` left alone.
+EM_JS(int, web_video_next, (int id, int* size), {
   const entry = Module.grilloryVideos.kept.get(id);
   const video = entry.video;
-  if (video.readyState < 2 || video.videoWidth === 0 || entry.shown === video.currentTime) return 0;
-  entry.shown = video.currentTime;
+  if (video.readyState < 2 || video.videoWidth === 0) return 0;
+  // The playback clock stands in for the picture's own time until the browser reports one. It may
+  // take the same picture twice, but it misses none that is on display.
+  const time = entry.presented === null ? video.currentTime : entry.presented;
+  if (entry.shown === time) return 0;
+  entry.shown = time;
   const width = video.videoWidth, height = video.videoHeight;
   if (!entry.canvas || entry.canvas.width !== width || entry.canvas.height !== height) {
     // The canvas is reused between pictures and made anew when there is none or the video's size
@@ -57,12 +81,18 @@
     entry.context = entry.canvas.getContext('2d', {willReadFrequently: true});
   }
   entry.context.drawImage(video, 0, 0, width, height);
-  const pixels = entry.context.getImageData(0, 0, width, height).data;
-  const buffer = _malloc(pixels.length);
-  HEAPU8.set(pixels, buffer);
   HEAP32[size >> 2] = width;
   HEAP32[(size >> 2) + 1] = height;
-  return buffer;
+  return 1;
+});
+
+// Writes the picture drawn by the last successful web_video_next to `pixels`, which must have room
+// for four bytes for each pixel of the size reported there. The size is read from the canvas, not
+// from the video, so that it is the reported one.
+EM_JS(void, web_video_copy, (int id, void* pixels), {
+  const entry = Module.grilloryVideos.kept.get(id);
+  const picture = entry.context.getImageData(0, 0, entry.canvas.width, entry.canvas.height);
+  HEAPU8.set(picture.data, pixels);
 });
 
 // Removing src and calling load() makes the element let go of its media, and revoking the URL lets
@@ -71,6 +101,8 @@
 EM_JS(void, web_video_close, (int id), {
   const entry = Module.grilloryVideos.kept.get(id);
   entry.video.pause();
+  // The pending callback refers to the entry, so it is cancelled along with it.
+  if (entry.callback !== null) entry.video.cancelVideoFrameCallback(entry.callback);
   entry.video.removeAttribute('src');
   entry.video.load();
   URL.revokeObjectURL(entry.url);
@@ -90,11 +122,11 @@
   return "";
 }
 
-// Owns one entry of the page's video table: the number comes from web_video_open, and the
-// destructor closes it.
+// Owns one entry of the page's video table: the number comes from web_video_open, the constructor
+// starts watching for the pictures the browser presents, and the destructor closes the entry.
 class WebVideoDecoder final : public VideoDecoder {
  public:
-  explicit WebVideoDecoder(int id) : id(id) {}
+  explicit WebVideoDecoder(int id) : id(id) { web_video_watch(id); }
   ~WebVideoDecoder() override { web_video_close(id); }
 
   void Play(bool loop) override { web_video_play(id, loop); }
@@ -104,14 +136,14 @@
   // is then left untouched, so the caller can keep showing what it has.
   bool TakeFrame(VideoFrame& frame) override {
     int size[2] = {0, 0};
-    auto* pixels = static_cast<std::uint8_t*>(web_video_take(id, size));
-    if (!pixels) return false;
+    if (!web_video_next(id, size)) return false;
     frame.width = size[0];
     frame.height = size[1];
     // Four bytes a pixel: 640 by 360 gives 921600 bytes. The cast comes first so that the whole
-    // product is computed as size_t.
-    frame.rgba.assign(pixels, pixels + static_cast<std::size_t>(size[0]) * size[1] * 4);
-    std::free(pixels);
+    // product is computed as size_t. A frame passed in again at the same size keeps its memory.
+    frame.rgba.resize(static_cast<std::size_t>(size[0]) * size[1] * 4);
+    // The pointer is taken after the resize, which may move the pixels.
+    web_video_copy(id, frame.rgba.data());
     return true;
   }
 
